The queue tests barely check which sender a datagram came from. In the 499-datagram test every accepted push uses the same source address, and after the first read the address is not compared at all, so a queue that mixed up senders would pass. The size cases ignore address and port altogether. In addition, no test pushes enough datagrams to use a slot a second time. Please have the tests confirm that each accepted datagram comes back with its own source, and that contents, length, address and port stay correct over several laps of the ring.

CCaptureQueue stores a source address and port with every datagram, and the reader relies on them to know who sent the bytes. The 499-datagram test gives each datagram its own port, 1000 + i, but passes htonl(kSourceIp) for all of them, including the one-byte extra. The address is compared after the first Pop only. The loop over the remaining 498 datagrams checks contents and port, and the extra datagram is checked for its byte and its port 9.

Adding an address comparison to that loop would not be enough, because a constant address cannot reveal a mix-up. Suppose Pop returned the address of the newest datagram instead of the oldest. With the present inputs it would return 0x0A000001 each time, which is the right answer by accident. If datagram i carries kSourceIp + i, datagram 1 must come back with 0x0A000002, while the same faulty queue, before the extra push, would return 0x0A0001F3, the address of datagram 498. So I need distinct addresses first and the comparison second.

A small helper next to Pattern, SourceIp(i), supplies those addresses. SourceIp(0) equals kSourceIp, so the existing comparison after the first Pop still holds as it is. The extra datagram becomes number 499 in that sequence, and its address is compared as well. I prefer extending this test to writing a second fill-and-drain test, since it already has the right shape and only the address is too uniform. The comment above the loop has to mention the address too.

The second gap is slot reuse. The header gives the ring 500 slots, and this test gets 499 datagrams plus one extra accepted, which makes exactly 500. Each slot is therefore probably written once, with the positions advancing by one per datagram. A fault that only shows when a slot is written again, such as a stale length or address, would pass. I want a separate test for this, because the existing one is about capacity and its numbers are easy to follow as they stand.

The new test pushes three times kSlotCount datagrams, 1500 in all, while the reader stays five behind. With such a small backlog the queue never comes near full, so every Push must succeed. The loop runs kBacklog rounds past the last push, so the reader also takes the remaining five, and a final Pop must return 0. A backlog above zero matters: with strict push-then-pop, only one datagram would ever wait, and the order would hardly be tested.

Lengths run from 1 to 13, chosen as 1 + i % 13. Since 500 is not a multiple of 13, a datagram that lands in a slot one lap later has a different length from its predecessor. Datagram 12 has 13 bytes, for example, and datagram 512 has 6. If the slot kept the old length, Pop would return 13 and the assertion on 6 would fail. Datagram 500 has 7 bytes, address 0x0A0001F5 and port 1500. The contents alone repeat their seed every 256 datagrams, so address and port are what tell distant datagrams apart. The highest port is 2499, well within 16 bits, and the 16-byte buffer holds the longest datagram.

The size cases push with kSourceIp and port 8101 but never look at dwIp and usPort after the read. I compare both there, which also covers a read cut to 40 bytes. The comparison applies only to accepted datagrams. For the 1501-byte case the queue is empty and Pop returns 0, and the header does not say what happens to the two output values then. Demanding a particular value would turn an unspecified detail into a requirement.

I leave out a test with several pushing threads, although the header calls Push thread-safe. Such a test would pass or fail depending on scheduling, and it answers a different question from whether a datagram keeps its source. Everything here stays deterministic and uses only the queue's present interface, so nothing outside the tests has to change.

@@ -25,6 +25,9 @@
   return data;
 }
 
+// Datagram i gets its own source address, counting up from kSourceIp.
+uint32_t SourceIp(int i) { return kSourceIp + uint32_t(i); }
+
 }  // namespace
 
 // Capacity is 499 at every moment: after one Pop exactly one more Push fits.
@@ -32,7 +35,7 @@
   auto queue = std::make_unique<CCaptureQueue>();
   for (int i = 0; i < 499; ++i) {
     std::vector<uint8_t> data = Pattern(3, i);
-    ASSERT_TRUE(queue->Push(data.data(), 3, htonl(kSourceIp), htons(uint16_t(1000 + i)))) << i;
+    ASSERT_TRUE(queue->Push(data.data(), 3, htonl(SourceIp(i)), htons(uint16_t(1000 + i)))) << i;
   }
   uint8_t byExtra = 0xEE;
   EXPECT_FALSE(queue->Push(&byExtra, 1, 0, 0)) << "the 500th datagram before any read is dropped";
@@ -44,18 +47,50 @@
   EXPECT_EQ(dwIp, kSourceIp);
   EXPECT_EQ(usPort, 1000);
   // One read frees one slot, across the end of the ring.
-  EXPECT_TRUE(queue->Push(&byExtra, 1, htonl(kSourceIp), htons(9)));
+  EXPECT_TRUE(queue->Push(&byExtra, 1, htonl(SourceIp(499)), htons(9)));
   EXPECT_FALSE(queue->Push(&byExtra, 1, 0, 0));
 
-  // The remaining 498 datagrams come out in push order, each with its own contents and port.
+  // The remaining 498 datagrams come out in push order, each with its own contents, address and
+  // port.
   for (int i = 1; i < 499; ++i) {
     ASSERT_EQ(queue->Pop(buffer, sizeof buffer, &dwIp, &usPort), 3) << i;
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), Pattern(3, i));
+    EXPECT_EQ(dwIp, SourceIp(i));
     EXPECT_EQ(usPort, 1000 + i);
   }
   ASSERT_EQ(queue->Pop(buffer, sizeof buffer, &dwIp, &usPort), 1);
   EXPECT_EQ(buffer[0], 0xEE);
+  EXPECT_EQ(dwIp, SourceIp(499));
   EXPECT_EQ(usPort, 9);
+  EXPECT_EQ(queue->Pop(buffer, sizeof buffer, &dwIp, &usPort), 0) << "empty";
+}
+
+// The reader stays a few datagrams behind while the ring goes round three times. Lengths run from
+// 1 to 13; the slot count is no multiple of 13, so a reused slot always gets a different length.
+TEST(CaptureQueue, KeepsDatagramsApartOverSeveralLaps) {
+  constexpr int kTotal = 3 * CCaptureQueue::kSlotCount;
+  constexpr int kBacklog = 5;
+  auto queue = std::make_unique<CCaptureQueue>();
+  uint8_t buffer[16];
+  uint32_t dwIp = 0;
+  uint16_t usPort = 0;
+  // The last kBacklog rounds only read.
+  for (int i = 0; i < kTotal + kBacklog; ++i) {
+    if (i < kTotal) {
+      const int nLength = 1 + i % 13;
+      std::vector<uint8_t> data = Pattern(nLength, i);
+      ASSERT_TRUE(
+          queue->Push(data.data(), nLength, htonl(SourceIp(i)), htons(uint16_t(1000 + i))))
+          << i;
+    }
+    if (i < kBacklog) continue;
+    const int nOldest = i - kBacklog;
+    const int nExpected = 1 + nOldest % 13;
+    ASSERT_EQ(queue->Pop(buffer, sizeof buffer, &dwIp, &usPort), nExpected) << nOldest;
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + nExpected), Pattern(nExpected, nOldest));
+    EXPECT_EQ(dwIp, SourceIp(nOldest));
+    EXPECT_EQ(usPort, 1000 + nOldest);
+  }
   EXPECT_EQ(queue->Pop(buffer, sizeof buffer, &dwIp, &usPort), 0) << "empty";
 }
 
@@ -85,6 +120,10 @@
     uint16_t usPort = 0;
     ASSERT_EQ(queue->Pop(buffer.data(), c.nReadSize, &dwIp, &usPort), c.nRead);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + c.nRead, data.begin()));
+    if (c.bAccepted) {
+      EXPECT_EQ(dwIp, kSourceIp);
+      EXPECT_EQ(usPort, 8101);
+    }
     // Even a cut read removes the whole datagram.
     EXPECT_EQ(queue->Pop(buffer.data(), c.nReadSize, &dwIp, &usPort), 0);
   }
